Renaming a symbol often goes wrong without a word. If some files cannot be opened or edited, the rest are changed and nobody is told the rename is incomplete. Nothing is said either when the document was closed or lost its server before confirming, or when the server answers without edits. A rename started in a read-only document should be refused at once. The other cases should give an error saying what happened; for failed files it should give reasons and stay readable when there are many. The log should record why any workspace edit skipped a file it could not open or edit.

The central gap is in the callback that confirmRename posts to the UI thread. It calls applyWorkspaceEdits, gets an editOutcome back and looks only at out.stale. The same outcome carries out.failed, the files that could not be opened or edited, and that list is dropped. A rename that changes some files and misses others therefore looks like a complete one, and the project may stop compiling with no hint as to where.

The reason for a failure is lost even earlier. editDoc answers a bool, so a viewer without a buffer, a read-only document and an edit that leaves the version unchanged all come back as the same false. In the loop of applyWorkspaceEdits, loadDoc returns a Result whose error is never read: d simply stays null and the path goes into out.failed. Even if the callback did look at the list, it could name the files but not say what is wrong with them.

Three more silences sit around that. confirmRename closes the dialog, and if the document is no longer open or has no language client, it returns without a message. If the server answers successfully but with no edits, editsOf yields an empty map, the loop has nothing to do and the user sees nothing at all. RenameSymbol also opens the dialog for a read-only document, although that document's own edits are bound to be refused by editDoc while edits in other files go through.

A concrete case: the server returns edits for /p/a.go, which is open and editable, and for /p/b.go, which is open and read-only. Today updated is 1, failed holds /p/b.go, stale is empty, and no alert appears. With the new code the alert reads "已更新 1 个文件，1 个文件未能修改：" followed by a line "/p/b.go：文档为只读". The user knows both that the rename is partial and which file to deal with.

The obvious place for the reasons would be editOutcome itself, but that struct is declared in the header and other code uses it, so I leave it alone. I also do not want to put reasons into the strings of failed, because the header describes that list as the files, and a caller may well compare or print them as paths. Instead a file-local editReport holds the unchanged editOutcome plus a why list in the same order as failed.

To fill that report, the body of applyWorkspaceEdits becomes a file-local function, applyEachFile, which takes the App explicitly. applyWorkspaceEdits stays as the public operation: it calls applyEachFile, saves the session and returns the outcome. The rename callback calls applyEachFile directly, because it needs the reasons, and saves the session too. The one repeated line is saveSession, which seems a fair price for not widening any interface. The function is declared near the top and defined where the loop already stands, so the loop stays readable in place.

I considered working the reasons out afterwards, by looking each failed path up among the open documents. That would work for a read-only document, but not for a file that loadDoc refuses: its error text would be gone, and asking again could give a different answer or even open the file. Capturing the reason at the moment of failure is simpler and cannot disagree with what happened.

Inside the loop, a small fail lambda writes the log line, the path and the reason together, so failed and why cannot drift apart in length. That matters because the message indexes both with the same i. The log line also helps workspace edits that do not come from a rename. Code actions and server edit requests build their edits with editsOf as well and probably apply them through applyWorkspaceEdits, so their failures get a logged reason without any change in what they receive.

editDoc now returns the reason as a string, empty on success. When the version has not moved after applyEdits, I cannot tell from there whether the ranges overlapped or the new text equals the old one, so the message names both possibilities rather than claiming one. Such a file is counted as failed today, and I keep that. I also keep the check for a null document after a successful loadDoc, since the present condition allows for it; it gets its own text, "无法打开文件".

A rename across a large project can fail in many files at once, for example when a whole directory is unreadable. An alert with a hundred lines would be useless, so the message lists at most kListedFailures files, which is 8, and then gives the number left over. With ten failures it shows eight lines and then "另有 2 个文件，详见日志". The remaining reasons really are in the log, because fail logs each of them regardless of the limit.

Documents changed during the rename are already reported, and that text should not shift. When failed is empty, the new message consists of exactly the sentence used now, with the same title. When both lists have entries, the failures come first and the sentence about changed documents follows on its own line. The count of updated files appears only together with failures, which keeps the existing case as it is.

For the early exits I separate the two causes. A document that find no longer returns gives a message with its path; a document without a buffer or client gives the same lsp.noLang text that RenameSymbol shows. A blank or unchanged new name still closes the dialog quietly, since that amounts to cancelling. The check for an empty answer runs on the worker, before anything is posted, and alert is documented as callable from any thread. It needs the old name for its text, so the task captures ren.from by value, as it does with the other fields of ren.

The read-only refusal belongs in RenameSymbol, before the word at the caret is looked up. Refusing there avoids the worst form of a partial rename, where every use changes except those in the document the user is looking at. Read-only files elsewhere in the project can still fail later, and the final alert covers them. New texts are literals in the language of the neighbouring ones, because the catalog behind T lies outside this change.

A test should apply edits to one editable and one read-only document and check that updated is 1 and failed holds exactly the read-only path, with no reason mixed in. For the rename itself it should pin down the alert in four situations: a failed file, a failed file together with a changed one, an empty server answer, and a document closed before confirming. It should also check that a changed document alone still yields today's sentence. How the alert box lays out several lines still has to be checked by eye.

@@ -30,6 +30,7 @@
 
 constexpr Duration kRequestDeadline = 10s;
 constexpr size_t kPreviewRunes = 140;
+constexpr size_t kListedFailures = 8;  // failed files a rename's message names; the rest are counted
 
 // Whether the document holds the text its server had at version: the buffer is at that
 // version, or the server's newest version is that one and the buffer has only come back
@@ -47,13 +48,45 @@
 
 lsp::Position caretPosition(Doc& d) { return lsp::PositionAt(d.buf->Snapshot().Text(), d.st.Selection().Head); }
 
-// The edits on the document's buffer as one undo step; false when it could not take them
-// (a viewer, a read-only document, overlapping ranges).
-bool editDoc(App& a, Doc& d, const std::vector<lsp::TextEdit>& edits) {
-  if (!d.buf || d.st.ReadOnly) return false;
+// The edits on the document's buffer as one undo step; "" when it took them, else why it
+// did not (a viewer, a read-only document, overlapping ranges or a text left as it was).
+std::string editDoc(App& a, Doc& d, const std::vector<lsp::TextEdit>& edits) {
+  if (!d.buf) return "不是可编辑的文本文件";
+  if (d.st.ReadOnly) return "文档为只读";
   const uint64_t before = d.buf->Version();
   a.applyEdits(d, edits);
-  return d.buf->Version() != before;
+  if (d.buf->Version() == before) return "修改未生效（范围重叠或内容未变）";
+  return {};
+}
+
+// What applying a workspace edit did, with the reason for each entry of out.failed, in
+// the same order.
+struct editReport {
+  editOutcome out;
+  std::vector<std::string> why;
+};
+
+// Applies the edits file by file, going on past a file that cannot take its own. Saving
+// the session is left to the caller.
+editReport applyEachFile(App& a, const workspaceEdits& edits);
+
+// The message about a rename that did not reach every file, "" when it did: the failed
+// files, one per line with the reason, then the documents changed meanwhile.
+std::string leftOutMessage(const editReport& report) {
+  const std::vector<std::string>& failed = report.out.failed;
+  std::string msg;
+  if (!failed.empty()) {
+    msg = Sprintf("已更新 %d 个文件，%d 个文件未能修改：", report.out.updated, int64_t(failed.size()));
+    const size_t listed = std::min(failed.size(), kListedFailures);
+    for (size_t i = 0; i < listed; i++) msg.append(Sprintf("\n%s：%s", failed[i], report.why[i]));
+    if (listed < failed.size())
+      msg.append(Sprintf("\n另有 %d 个文件，详见日志", int64_t(failed.size() - listed)));
+  }
+  if (!report.out.stale.empty()) {
+    if (!msg.empty()) msg.push_back('\n');
+    msg.append(Sprintf("文档在重命名期间被修改：%s", joined(report.out.stale)));
+  }
+  return msg;
 }
 
 void renameBody(App& a, kit::Frame& f) {
@@ -205,6 +238,8 @@
   Doc* d = doc();
   auto c = d && d->buf ? lspFor(*d) : nullptr;
   if (!c) return alert(std::string(T("menu.edit.rename")), std::string(T("lsp.noLang")));
+  // Its own edits would be refused while the other files' went through.
+  if (d->st.ReadOnly) return alert("重命名", "文档为只读，无法重命名");
   const auto [a, b] = wordBounds(*d, d->st.Selection().Head);
   if (a == b) return alert("重命名", "光标处没有可重命名的符号");
   const std::string word = d->buf->Slice(a, b);
@@ -235,35 +270,48 @@
   refresh();
   if (to.empty() || to == ren.from) return;
   auto d = find(ren.path);
-  auto c = d && d->buf ? lspFor(*d) : nullptr;
-  if (!c) return;
+  if (!d) return alert("重命名失败", Sprintf("文档已关闭：%s", ren.path));
+  auto c = d->buf ? lspFor(*d) : nullptr;
+  if (!c) return alert("重命名失败", std::string(T("lsp.noLang")));
   lspSync(*d);
-  Go([this, c, uri = ren.uri, pos = ren.pos, to, key = samePathKey(d->path), version = int64_t(d->buf->Version())] {
+  Go([this, c, uri = ren.uri, pos = ren.pos, from = ren.from, to, key = samePathKey(d->path),
+      version = int64_t(d->buf->Version())] {
     auto w = c->Rename(lsp::Context::WithTimeout(kRequestDeadline), uri, pos, to);
     if (!w) return alert("重命名失败", w.error().Text());
     workspaceEdits edits = editsOf(*w);
+    if (edits.empty()) return alert("重命名失败", Sprintf("语言服务器没有为“%s”返回任何修改", from));
     // The renamed document's own edits were computed on the text of the noted version.
     for (auto& [u, f] : edits)
       if (!f.version && samePathKey(lsp::URIToPath(u)) == key) f.version = version;
     post([this, edits = std::move(edits)] {
-      const editOutcome out = applyWorkspaceEdits(edits);
-      if (!out.stale.empty()) alert("重命名失败", Sprintf("文档在重命名期间被修改：%s", joined(out.stale)));
+      const editReport report = applyEachFile(*this, edits);
+      saveSession();
+      const std::string msg = leftOutMessage(report);
+      if (!msg.empty()) alert("重命名失败", msg);
     });
   });
 }
 
-editOutcome App::applyWorkspaceEdits(const workspaceEdits& edits) {
+namespace {
+
+editReport applyEachFile(App& a, const workspaceEdits& edits) {
   struct fileJob {
     std::string path;
     const fileEdits* f;
   };
-  editOutcome out;
+  editReport report;
+  // Keeps failed and why in step, and every reason in the log.
+  auto fail = [&report](const std::string& path, std::string why) {
+    Logf("rename: %s 未能修改：%s", path, why);
+    report.out.failed.push_back(path);
+    report.why.push_back(std::move(why));
+  };
   std::vector<fileJob> jobs;
   for (const auto& [uri, f] : edits) {
     if (f.edits.empty()) continue;
     std::string path = lsp::URIToPath(uri);
     if (path.empty()) {
-      out.failed.push_back(uri);
+      fail(uri, "不是本地文件");
       continue;
     }
     jobs.push_back({std::move(path), &f});
@@ -272,29 +320,40 @@
   std::stable_sort(jobs.begin(), jobs.end(), [](const fileJob& a, const fileJob& b) { return a.path < b.path; });
   // The open documents by path identity, found once for all files (the first one wins, as in find).
   std::map<std::string, std::shared_ptr<Doc>> open;
-  for (const auto& d : docs) open.try_emplace(samePathKey(d->path), d);
+  for (const auto& d : a.docs) open.try_emplace(samePathKey(d->path), d);
   for (const fileJob& j : jobs) {
     std::shared_ptr<Doc> d;
     if (auto it = open.find(samePathKey(j.path)); it != open.end()) {
       d = it->second;
       if (d->buf && j.f->version && !holdsVersion(*d, *j.f->version)) {
-        out.stale.push_back(j.path);
+        report.out.stale.push_back(j.path);
         continue;
       }
-      active = d->path;
-    } else if (auto r = loadDoc(j.path)) {
-      d = *r;
-    }
-    if (!d || !editDoc(*this, *d, j.f->edits)) {
-      out.failed.push_back(j.path);
+      a.active = d->path;
+    } else if (auto loaded = a.loadDoc(j.path)) {
+      d = *loaded;
+    } else {
+      fail(j.path, loaded.error().Text());
       continue;
     }
-    out.updated++;
-  }
-  syncTitle();
+    std::string why = d ? editDoc(a, *d, j.f->edits) : std::string("无法打开文件");
+    if (!why.empty()) {
+      fail(j.path, std::move(why));
+      continue;
+    }
+    report.out.updated++;
+  }
+  a.syncTitle();
+  Logf("rename: %d 个文件已更新", report.out.updated);
+  return report;
+}
+
+}  // namespace
+
+editOutcome App::applyWorkspaceEdits(const workspaceEdits& edits) {
+  editReport report = applyEachFile(*this, edits);
   saveSession();
-  Logf("rename: %d 个文件已更新", out.updated);
-  return out;
+  return std::move(report.out);
 }
 
 }  // namespace kestrava::app
